Let a program replace the web module class of a running TWebRequestHandler. Today, after SetWebModuleClass installs a class with a different name, idle modules of the previous class stay in the pool and keep answering new requests, and busy ones join them when they return.

Once the class is replaced, new requests should be served by modules of the new class. Idle modules of the old class should be destroyed during the SetWebModuleClass call, and busy ones should finish their request and then be destroyed. Setting a class with the same name again must keep the idle modules.

SetWebModuleClass currently takes FLock and assigns FWebModuleClass, and that is all it does. The idle list FInactive is left alone. In TakeModule the idle list comes first: when FInactive is not empty, its last element is popped and returned, and FWebModuleClass is copied into cls only when there is nothing idle to reuse. So the class a caller installs decides only how the next new module is built, not which module answers the next request.

Take a handler whose class is named "TOld", with two idle modules and none busy. A call to SetWebModuleClass with a class named "TNew" leaves both idle modules in place. The next request pops a TOld module, and so does every later request that finds one idle. A TNew module is built only when two TOld modules are already out and a third request arrives at the same time. With light traffic that may never happen, so the replacement has no visible effect.

Clearing the idle list inside SetWebModuleClass is necessary but not sufficient. ReturnModule pushes every non-null module back into FInactive as long as FCacheConnections is set, and it does not ask which class the module came from. If one TOld module is busy while the class changes, it comes back afterwards, lands in the empty list and is the first to be reused. The pool therefore has to know, for a module that is out, which class built it.

A bare TComponent cannot answer that. TComponentClass carries a ClassName and a Create function, but the object Create returns has only its own Name, which is an application's property and need not match the class. Comparing dynamic types does not help either, because a TComponentClass does not reveal its type until something has been built from it. The class name has to be recorded at the moment of construction and has to travel with the module.

I record it in a small component, local to this file, that owns the real module and remembers the ClassName it was built from. TakeModule and ReturnModule are private and already pass std::unique_ptr<TComponent>, and FInactive stores the same type, so a component derived from TComponent fits through all three without touching the class declaration. The name is stored next to the module, is set once and disappears together with it.

The alternative I considered is a table beside the pool that maps module addresses to class names. It would need its own lock or a share in this one, an entry would have to be erased on every path that destroys a module, and a forgotten entry could later match a new module at the same address. A counter that increases with each replacement would be tidy, but it needs a field per handler, and it would also discard modules when the same class is simply registered again.

The wrapper must stay invisible to whatever runs the request. TModuleLease::get is where the module is read from the lease, so I make it return the wrapped web module instead of the wrapper. Casts to the dispatcher or to the handler interfaces then still see the application's object. ReturnModule needs the same care: its cast to TCustomWebDispatcher has to look at the inner module, otherwise ClearCurrent would silently stop being called and a pooled module would keep pointers to a finished request.

In SetWebModuleClass I compare the two class names under FLock and, if they differ, swap FInactive into a local vector. The modules are destroyed when that vector goes out of scope, after the lock is released, because a module's destructor is application code and may well ask the handler something that needs FLock. I also swap the class reference rather than assign over it, so that the old Create function is destroyed with the parameter, outside the lock and after the modules it built.

The name is the identity I use, and a repeated name means the same class. ClassOf returns a fresh std::function each time, and those cannot be compared, so a stricter test is not available. It also suits existing use: the application and the bridge tests pass a class to SetWebModuleClass, and registering "TTestModule" twice should not cost the pool its idle modules. The consequence is that two different classes under one name count as one, which I state in a comment.

ReturnModule then keeps a module only if caching is on, the module exists and its recorded name equals the current ClassName. Anything else is moved into gone and destroyed after the lock is released, which is the path that modules already take with caching off. The comparison has to happen under FLock, in the same section that pushes into FInactive. If the check came earlier, a replacement could slip in between and an outdated module would be pushed into the list just after it had been emptied.

With both sides under one lock, the idle list holds only modules that carry the current class name, so TakeModule can go on popping the last element without a check. One case deserves thought: cls is copied under the lock and the module is built outside it, so the class may be replaced during construction. That request was admitted before the replacement and is served by the old class. Its wrapper carries the name from cls, so the module is destroyed when it returns.

Two smaller cases must not change. Create may return null, and today ReturnModule refuses to pool a null module. The wrapper itself is never null, so the test has to look at the inner pointer, or empty wrappers would collect in the pool. If Create throws, the existing catch block gives back the slot and rethrows. Building the wrapper inside the same try block keeps that, and it also covers a failure to allocate the wrapper.

With the values from before, two idle TOld modules and a switch to "TNew", InactiveCount is 2 after the call today and becomes 0. The next request builds a TNew module and InactiveCount is then 1. If a TOld module is busy during the switch, its return today raises InactiveCount by one. With the new check it leaves InactiveCount alone, while ActiveCount still drops by one, because the decrement comes before the decision.

A test should serve a request with one class, install a second class under another name, and check that InactiveCount is 0 and that the second class answers the next request. A second test should replace the class from inside a running module and check that this module finishes its request, is destroyed afterwards and is not pooled. A third should set the same name twice and see the idle module survive. A module destructor that calls InactiveCount would pin down that destruction happens without the lock.

@@ -20,6 +20,36 @@
   static TGlobals* g = new TGlobals();
   return *g;
 }
+
+// What the pool passes around in place of the bare web module: the module together with the name of
+// the class that built it. SetWebModuleClass may replace the class while modules are out, and the
+// name tells ReturnModule whether a module that comes back is still of the handler's class.
+class TPooledModule : public TComponent {
+ public:
+  // Builds a module of the class; an error raised while building reaches the caller unchanged.
+  static std::unique_ptr<TPooledModule> Build(const TComponentClass& aClass) {
+    return std::make_unique<TPooledModule>(aClass.Create(), aClass.ClassName);
+  }
+  // For what TakeModule gave out: all of it was made by Build, so the cast needs no check.
+  static TPooledModule& From(TComponent& aComponent) {
+    return static_cast<TPooledModule&>(aComponent);
+  }
+
+  TPooledModule(std::unique_ptr<TComponent> aModule, std::string aClassName)
+      : FModule(std::move(aModule)), FClassName(std::move(aClassName)) {}
+  TPooledModule(const TPooledModule&) = delete;
+  TPooledModule& operator=(const TPooledModule&) = delete;
+
+  // The web module itself; null when Create returned none.
+  TComponent* Module() const { return FModule.get(); }
+  // Class references cannot be compared, so classes are told apart by name: two classes of one
+  // name count as the same class.
+  bool IsOf(const TComponentClass& aClass) const { return FClassName == aClass.ClassName; }
+
+ private:
+  std::unique_ptr<TComponent> FModule;
+  std::string FClassName;
+};
 
 // Gives the module back to the pool however the request ends.
 class TModuleLease {
@@ -32,7 +62,9 @@
   ~TModuleLease() { FReturn(std::move(FModule)); }
   TModuleLease(const TModuleLease&) = delete;
   TModuleLease& operator=(const TModuleLease&) = delete;
-  TComponent* get() const { return FModule.get(); }
+  // The application's web module, not the TPooledModule around it: callers cast the result to the
+  // interfaces that the module implements.
+  TComponent* get() const { return TPooledModule::From(*FModule).Module(); }
 
  private:
   std::unique_ptr<TComponent> FModule;
@@ -83,8 +115,19 @@
 TWebRequestHandler::~TWebRequestHandler() { FreeModules(); }
 
 void TWebRequestHandler::SetWebModuleClass(TComponentClass AClass) {
-  std::lock_guard lock(FLock);
-  FWebModuleClass = std::move(AClass);
+  // Takes the idle modules of a class that is being replaced; they are destroyed when it goes out
+  // of scope.
+  std::vector<std::unique_ptr<TComponent>> gone;
+  {
+    std::lock_guard lock(FLock);
+    // Setting a class of the same name again keeps the idle modules. Busy modules of a replaced
+    // class finish their request and are sorted out by ReturnModule.
+    if (AClass.ClassName != FWebModuleClass.ClassName) gone.swap(FInactive);
+    // AClass now holds the previous class, which outlives the modules in gone.
+    std::swap(FWebModuleClass, AClass);
+  }
+  // Destroyed outside the lock: a module's destructor is application code and may call back into
+  // this handler.
 }
 
 TComponentClass TWebRequestHandler::WebModuleClass() {
@@ -126,7 +169,9 @@
     // together while one module is being built.
     ++FActiveCount;
     if (!FInactive.empty()) {
-      // The most recently returned module is reused first.
+      // The most recently returned module is reused first. It carries the current class name:
+      // SetWebModuleClass empties the list when the name changes, and ReturnModule adds no module
+      // of another name.
       std::unique_ptr<TComponent> m = std::move(FInactive.back());
       FInactive.pop_back();
       return m;
@@ -135,7 +180,9 @@
   }
   // A new module is built outside the lock; its slot is already counted.
   try {
-    return cls.Create();
+    // The name comes from the copy taken under the lock, so a module whose class is replaced while
+    // it is being built is recognised as outdated when it returns.
+    return TPooledModule::Build(cls);
   } catch (...) {
     // Creation failed: the slot reserved above is given back before the error propagates.
     std::lock_guard lock(FLock);
@@ -145,14 +192,19 @@
 }
 
 void TWebRequestHandler::ReturnModule(std::unique_ptr<TComponent> aModule) {
+  const TPooledModule& pooled = TPooledModule::From(*aModule);
   // ClearCurrent runs before the module goes back to the pool or is destroyed.
-  if (auto* d = dynamic_cast<TCustomWebDispatcher*>(aModule.get())) d->ClearCurrent();
+  if (auto* d = dynamic_cast<TCustomWebDispatcher*>(pooled.Module())) d->ClearCurrent();
   std::unique_ptr<TComponent> gone;
   {
     std::lock_guard lock(FLock);
     --FActiveCount;
-    // With caching off the module is moved into gone and destroyed after the lock is released.
-    if (FCacheConnections && aModule) {
+    // The class may have been replaced while the module was out. This is checked under the same lock
+    // as the push below, so no outdated module can enter the list after SetWebModuleClass emptied it.
+    const bool current = pooled.IsOf(FWebModuleClass);
+    // With caching off, or when its class was replaced, the module is moved into gone and destroyed
+    // after the lock is released.
+    if (FCacheConnections && current && pooled.Module() != nullptr) {
       FInactive.push_back(std::move(aModule));
     } else {
       gone = std::move(aModule);
